Loading the print face copies the whole font file to the heap through a 64 KB stack buffer, and every live face keeps its own copy. If memory runs out midway, the file handle and the half-built face leak. The font's contents should be backed by the file itself, without a private copy per face, and a failed load should leave nothing behind. A missing, empty or unusable file must still count as no face. It is acceptable that the font file stays in use while a face is alive, and that a file open for writing elsewhere counts as unavailable.

At the moment `readFile` opens the font with `_wfopen`, pulls it through a 65536-byte stack buffer and appends each chunk to `LoadedFace::bytes`. That vector has to live as long as the FreeType face, because `FT_New_Memory_Face` does not copy what it is given. So each successful `loadFace` leaves one complete heap copy of the font behind, held until cairo drops its last reference to the face.

The copy gains us nothing. The data is read-only, it already exists on disk, and the system's file cache probably has it as well. The vector does not know the size in advance, so it grows as chunks arrive, and each growth moves the bytes read so far. `pdf_pages.cpp` calls `selectPrintFace(cr)`, and if it does so for more than one context at a time, the copies add up.

There is also an ownership problem. `bytes.insert` can throw `std::bad_alloc`, and at that point `f` is still open and `loaded` is a raw pointer from `new`. Neither is released on that path. The ordinary failure paths are handled, but only because `loadFace` spells out `delete loaded` in one place and `forgetFace(loaded)` in another.

I want to map the file instead. `CreateFileMappingW` and `MapViewOfFile` give FreeType a pointer to contiguous bytes, which is exactly what `FT_New_Memory_Face` wants, so the FreeType call keeps its shape. The pages are read when touched, and two views of the same unmodified file can share physical memory. All the calls come from `windows.h`, which is already included.

The obvious smaller step is to ask for the size first and reserve the vector. That removes the regrowth, but it keeps one private copy per face. A custom FreeType stream over an open file would avoid the copy too, but it needs callbacks and seek handling to do what the mapping does with a pointer. Mapping is the simplest option that removes the copy altogether.

For lifetime, I give `LoadedFace` a destructor that calls `FT_Done_Face` first and `UnmapViewOfFile` second. The order matters, because FreeType may still read the bytes while it closes the face. With both releases in the destructor, `forgetFace` only has to delete the object, and `loadFace` can hold it in a `std::unique_ptr` until cairo takes over. Copying a `LoadedFace` would release everything twice, so I forbid it.

The handover to cairo needs care. If `cairo_font_face_set_user_data` succeeds, cairo will call `forgetFace`, so I must call `loaded.release()` straight afterwards. If it fails, cairo never calls it. In that case the cairo face is destroyed first and `loaded` cleans up on return, which is the same order as the present explicit calls.

The two kernel handles do not have to outlive `mapFile`, since a mapped view keeps its section alive by itself. I close the file handle once the mapping object has been attempted, and the mapping handle once the view has been attempted, so every exit after a successful open closes what it opened. No allocation happens between opening and closing, so no exception can slip in between. An exception from `fontPath()` is harmless too, because `loaded` is already owned by then.

The size needs checking before it is used. Windows refuses to map an empty file, and `FT_Long` is a 32-bit `long` there, so I accept only sizes above zero and up to `LONG_MAX`. The present cast would silently narrow anything larger. I open with `FILE_SHARE_READ` alone, so nobody can shrink the file between `GetFileSizeEx` and the creation of the mapping. The price is that a file another process holds open for writing now fails to open, and the load then reports no face.

Take a font of 340,000 bytes. Today `fread` returns five full chunks of 65,536 bytes and a last one of 12,320, and then 0 on the seventh call. Two live faces therefore hold 680,000 bytes of font data in their vectors. With the mapping, `size.QuadPart` is 340,000, `loaded.size` becomes the same number, and two live faces are two views over one file. For an empty file, today's `bytes.empty()` makes `readFile` return false. In the new code `QuadPart` is 0, `mapping` stays null, and `mapFile` returns false as well.

A mapping has two consequences that I accept. While a face is alive, Windows will not let the font be truncated, and replacing it in place will probably fail. A read error on the underlying volume would surface as an access fault rather than as a short read. The font sits beside the module, though, and the system maps that module from the same directory for as long as it is loaded. An updater already has to wait for the program to finish, and a lost volume already endangers the running code.

A test should cover a normal load, and a missing, an empty and a non-font file, each of which must leave the context with cairo's own choice for the name, as the header promises. It is also worth checking that the font file can be opened for writing and truncated again once the last cairo object is gone, since that fails if a view leaks. A repeated failing load, for instance with the non-font file, should not raise the process handle count. The header comment has to change along with the code, because it speaks of reading the file and of bytes that belong to the cairo face. The rule that the library must outlive the faces stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Reads the font file into memory, opens it with FreeType and wraps the result as a cairo face.
- * The bytes and the FreeType face then belong to the cairo face and go with its last reference.
+ * Maps the font file into memory, opens it with FreeType and wraps the result as a cairo face.
+ * The mapped view and the FreeType face then belong to the cairo face and go with its last
+ * reference; until then the font file stays in use.
  * The library opens at the first load and must outlive those faces, so releasePrintFace comes
  * last.
  */
@@ -9,9 +10,9 @@
 #include <windows.h>
 #include FT_FREETYPE_H
 
-#include <cstdio>
+#include <climits>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/cairo_printing/print_face.h"
 
@@ -25,7 +26,17 @@
 const cairo_user_data_key_t faceKey{};
 
 struct LoadedFace {
-  std::vector<unsigned char> bytes;  // FreeType reads the face from them
+  LoadedFace() = default;
+  LoadedFace(const LoadedFace&) = delete;
+  LoadedFace& operator=(const LoadedFace&) = delete;
+  // The face goes before the view, which FreeType may read until then.
+  ~LoadedFace() {
+    if (face) FT_Done_Face(face);
+    if (view) UnmapViewOfFile(view);
+  }
+
+  const void* view = nullptr;  // the mapped font file; FreeType reads the face from it
+  FT_Long size = 0;            // of the view, in bytes
   FT_Face face = nullptr;
 };
 
@@ -46,42 +57,46 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1) + fontFile;
 }
 
-bool readFile(const std::wstring& path, std::vector<unsigned char>& bytes) {
-  FILE* f = _wfopen(path.c_str(), L"rb");
-  if (!f) return false;
-  unsigned char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok && !bytes.empty();
+// Maps the whole file read-only. The view alone keeps the mapping alive, so both handles are
+// closed again before this returns.
+bool mapFile(const std::wstring& path, LoadedFace& loaded) {
+  // Writers are shut out while the file is open, so that it cannot shrink below the size read.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  HANDLE mapping = nullptr;
+  // An empty file cannot be mapped, and FreeType takes the size as an FT_Long.
+  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= LONG_MAX)
+    mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  CloseHandle(file);
+  if (!mapping) return false;
+  loaded.view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(mapping);
+  if (!loaded.view) return false;
+  loaded.size = static_cast<FT_Long>(size.QuadPart);
+  return true;
 }
 
-// The face goes before its bytes, which FreeType may read until then.
-void forgetFace(void* data) {
-  auto* loaded = static_cast<LoadedFace*>(data);
-  FT_Done_Face(loaded->face);
-  delete loaded;
-}
+// Cairo calls this when the last reference to its face goes.
+void forgetFace(void* data) { delete static_cast<LoadedFace*>(data); }
 
 cairo_font_face_t* loadFace() {
   if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
-  auto* loaded = new LoadedFace;
-  if (!readFile(fontPath(), loaded->bytes) ||
-      FT_New_Memory_Face(library, loaded->bytes.data(), static_cast<FT_Long>(loaded->bytes.size()),
-                         0, &loaded->face) != 0) {
-    delete loaded;
+  auto loaded = std::make_unique<LoadedFace>();
+  if (!mapFile(fontPath(), *loaded) ||
+      FT_New_Memory_Face(library, static_cast<const FT_Byte*>(loaded->view), loaded->size, 0,
+                         &loaded->face) != 0)
+    return nullptr;
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(loaded->face, 0);
+  // Once attached, cairo calls forgetFace itself; when attaching fails it never will, so `loaded`
+  // stays the owner and cleans up on return, after the cairo face is gone.
+  if (cairo_font_face_set_user_data(face, &faceKey, loaded.get(), forgetFace) !=
+      CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
     return nullptr;
   }
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(loaded->face, 0);
-  // Once attached, cairo calls forgetFace itself; when attaching fails it never will, so both are
-  // released here by hand.
-  if (cairo_font_face_set_user_data(face, &faceKey, loaded, forgetFace) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    forgetFace(loaded);
-    return nullptr;
-  }
+  loaded.release();  // the cairo face owns it now
   return face;
 }
 
